On Linux, `usable_processors()` overstates what the process can really use. It knows nothing of a control group's CPU quota, so in a container limited to two processors' worth of time on a 16-processor machine it still answers 16. Workers sized from that number are then throttled together. On a machine whose kernel mask is longer than `cpu_set_t`, the affinity mask is not read at all. The count should respect the CPU quotas of the process's control groups at their usual mount points, and the affinity mask on such large machines too. It must stay at least 1, and an unreadable quota must not lower it.

`usable_processors()` has one source on Linux today: it fills a `cpu_set_t` with `sched_getaffinity` and returns `CPU_COUNT` when that is positive. If the call fails, it falls back to `std::thread::hardware_concurrency()`, raised to at least 1. Both sources answer the question of which processors the scheduler may place threads on. Neither answers how much processor time the process is allowed to consume.

The difference matters in containers and in services run with a CPU limit. Such a limit is normally a control group quota: so many microseconds of processor time in each period, spread over any processors in the mask. The mask itself stays full. When the quota is spent, the kernel stops every thread of the group until the next period begins.

The caller that suffers is the worker code, which clamps this count to between 1 and 8. With a full mask of 16 processors and a quota worth two, it arrives at 8. Eight busy threads can spend a two-processor quota in about a quarter of each period and then all wait. They gain no throughput over two threads, and each one probably holds a decoded photo in memory meanwhile.

There is a second, smaller way in which the count goes wrong. The kernel rejects a mask buffer shorter than its own mask with `EINVAL`, and `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024. On a kernel configured for more, the present call fails and the code takes `hardware_concurrency()`, which does not promise to respect the affinity mask. A process pinned to four processors there can be told a much larger number. This belongs to the same promise, so I treat it in the same change.

For the mask I use the dynamically sized sets that `sched.h` already offers. `affinity_count` starts at `CPU_SETSIZE` and doubles the size only when the error is `EINVAL`, up to 1 << 20 processors. On an ordinary machine the first attempt succeeds and gives the same count as today. Any other error, or a failed allocation, gives 0, and `usable_processors()` then takes the existing `hardware_concurrency()` fallback.

For the quota I begin with `/proc/self/cgroup`, which names the groups of the process, one line per hierarchy, in the form id, controllers, path. An empty controller field marks the unified hierarchy, where the limit is in `cpu.max`. In the older layout, the line whose controller list contains `cpu` matters, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Controller names have to be compared whole, because `cpuacct` and `cpuset` also begin with `cpu`; wrapping the list in commas and searching for `,cpu,` does that.

A quota on a parent group binds its children as well, so reading only the process's own group would miss a limit set on an enclosing service or slice. `least_quota` therefore walks from the group up to the mount and keeps the smallest value. The walk also covers containers that see a host path in `/proc/self/cgroup` while their own group is mounted as the root: the deeper folders do not exist there and are skipped, and the last step reads the mount itself.

I considered finding the mounts through `/proc/self/mountinfo`. It would serve unusual mount points, but it needs escape decoding and a mapping between mount roots and group paths, which is a lot of parsing for a worker count. The conventional places, `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, are where these hierarchies normally stand. If the files are elsewhere, no quota is found and the mask alone decides, as it does now.

Quotas are often fractional, so the rounding has to be chosen. I round up. With `150000 100000` in `cpu.max`, one worker would leave a third of the allowance unused, while two can spend all of it at the price of a little throttling. Rounding up also means that any positive quota gives at least 1, so the minimum that the header promises holds without a further clamp.

Take a process with 16 processors in its mask and `200000 100000` in `cpu.max`. The present code returns 16. The new code computes (200000 - 1) / 100000 + 1, which is 2, and returns the smaller of 16 and 2, so the worker code starts from 2. With `50000 100000` the quota gives 1. If the mask holds only one processor, the result stays 1 whatever the two-processor quota says.

An unlimited group must not change anything. In the unified layout the file then reads `max 100000`; extracting an integer from `max` fails and `group_quota` returns `std::nullopt`. In the older layout the quota is -1, which `processors_of` rejects because it accepts only positive values. In both cases the 16 from the mask is returned as it is today. A missing or malformed file ends the same way.

`usable_processors()` is `noexcept`, and the new reading builds strings and paths, which may throw when memory runs out. An exception escaping there would end the program over what is only a hint about speed. `processor_quota` therefore catches everything and reports no quota. The quota is applied after the fallback, so it also limits the count when the mask could not be read.

I do not keep the result in a static. A quota can be changed while a process runs, and the present function asks the system at every call, so a later call should see the current limit. The cost is a handful of tiny reads from virtual files, which is negligible beside turning a photo. The header's comment mentions only the affinity mask as the source of the count; its wording is narrower than the new behaviour, but the promise of how many processors the process may use is better kept.

A test can pin the process to one processor with `sched_setaffinity` and expect exactly 1, which holds with or without a quota. It can also check that the result is at least 1 and never above the count of the mask. The quota itself needs a run inside a limited group: a two-processor limit should give 2 where the mask is wider, one and a half should also give 2, and half a processor should give 1. Where no limit is set, the result should equal the mask's count.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -151,6 +153,116 @@
             continue;
         }
         (void)::setxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// The number of processors in the affinity mask; 0 when the system does not tell.
+unsigned affinity_count() noexcept {
+    // The kernel refuses (EINVAL) a mask shorter than its own, which on very large machines is
+    // longer than a cpu_set_t: ask again with a longer one.
+    constexpr std::size_t most = std::size_t{1} << 20;
+    for (std::size_t processors = CPU_SETSIZE; processors <= most; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (set == nullptr) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool known = ::sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const int count = known ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (known || error != EINVAL) {
+            return count > 0 ? static_cast<unsigned>(count) : 0;
+        }
+    }
+    return 0;
+}
+
+// The two layouts of control groups: one tree for everything (version 2), or a tree of its own
+// for the cpu controller (version 1).
+enum class Hierarchy { unified, cpu };
+
+// How many processors `quota` microseconds of processor time in every `period` keep busy.
+// Rounded up: a quota of one and a half still has work for a second thread.
+std::optional<unsigned> processors_of(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;  // version 1 writes -1 for no limit
+    }
+    const std::int64_t count = (quota - 1) / period + 1;
+    const std::int64_t most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(count, most));
+}
+
+// The quota set on one group; nullopt when it has none or its files cannot be read.
+std::optional<unsigned> group_quota(const fs::path& folder, Hierarchy hierarchy) {
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (hierarchy == Hierarchy::unified) {
+        // "200000 100000", or "max 100000" for no limit, which does not read as a number.
+        std::ifstream file(folder / "cpu.max");
+        if (!(file >> quota >> period)) {
+            return std::nullopt;
+        }
+    } else {
+        std::ifstream quota_file(folder / "cpu.cfs_quota_us");
+        std::ifstream period_file(folder / "cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) {
+            return std::nullopt;
+        }
+    }
+    return processors_of(quota, period);
+}
+
+// The smallest quota from `group` up to the root of the tree: a group's limit binds all groups
+// below it. A container may see the host's path here but its own group at the mount; the
+// folders that do not exist there are passed over.
+std::optional<unsigned> least_quota(const fs::path& mount, fs::path group, Hierarchy hierarchy) {
+    std::optional<unsigned> least;
+    for (;;) {
+        const auto here = group_quota(mount / group.relative_path(), hierarchy);
+        if (here && (!least || *here < *least)) {
+            least = here;
+        }
+        if (!group.has_relative_path()) {
+            return least;
+        }
+        group = group.parent_path();
+    }
+}
+
+// The processors' worth of time that the control groups of this process grant it; nullopt when
+// there is no limit or it cannot be found out.
+std::optional<unsigned> processor_quota() noexcept {
+    try {
+        std::optional<unsigned> least;
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line)) {
+            // "id:controllers:path"; version 2 leaves the controllers empty.
+            const std::size_t first = line.find(':');
+            if (first == std::string::npos) {
+                continue;
+            }
+            const std::size_t second = line.find(':', first + 1);
+            if (second == std::string::npos) {
+                continue;
+            }
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const fs::path group(line.substr(second + 1));
+            std::optional<unsigned> here;
+            if (controllers.empty()) {
+                here = least_quota("/sys/fs/cgroup", group, Hierarchy::unified);
+            } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+                here = least_quota("/sys/fs/cgroup/cpu", group, Hierarchy::cpu);
+            }
+            if (here && (!least || *here < *least)) {
+                least = here;
+            }
+        }
+        return least;
+    } catch (...) {
+        return std::nullopt;  // only a hint for speed: never worth a failure
     }
 }
 #endif
@@ -553,16 +665,18 @@
 }
 
 unsigned usable_processors() noexcept {
+    unsigned count = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    count = affinity_count();
+#endif
+    if (count == 0)
+        count = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // More threads than the quota feeds would only be stopped together until the next period.
+    if (const auto quota = processor_quota())
+        count = std::min(count, *quota);
+#endif
+    return count;
 }
 
 }  // namespace tiltora::platform
